When the operation frame test fails, the log often says too little. Several checks on the frame and on MinimumProgress's perform and undo print only that an expression was false. The clone's type check names neither class, and a surplus or missing signal or slot shows up as two list sizes. Whoever reads the log has to rerun under a debugger to learn what the operation actually held. These failures should state what was found: the arguments, the value, the error, the classes, or the differing signatures. What passes and what fails must stay the same.

The checks in this test are sound, but their failure texts are weak. QVERIFY prints the expression and the fact that it returned FALSE, and nothing about the object behind it. For `QVERIFY(op->arguments().isEmpty())` that means I learn there are arguments, but not which ones. The row tag already tells me the operation, so the useful missing part is the state that the check looked at.

The clone checks have the same problem in a more important place. They exist to show that nothing of the original leaks into the copy. If `copy->arguments()` is not empty, the first question is whether it holds the original's "a" and "b" or something that the constructor put there. Those two mistakes have different causes, and today's log does not separate them. The same goes for the value "files".

The comparison of `typeid(*copy)` with `typeid(*op)` is the least helpful of all. QTest has no text form for `std::type_info`, so QCOMPARE can only say that the two differ. A clone of the wrong class is exactly what this line guards against, so the failure should name both classes. `type_info::name()` provides that. Its spelling is implementation-defined and may be mangled, but it is still recognisable in a log.

The check of `object != nullptr` against `!className.isEmpty()` prints two booleans. To interpret them, I have to open the source and work out which side stands for the object and which for the table. Saying which class was found and what the table expects makes the line readable on its own. An empty class name in the table means that no QObject is expected, so the text should say that instead of printing an empty string.

The signal and slot lists are compared with QCOMPARE on two QStringLists. When the lengths differ, QTest reports the two sizes. Suppose ExtractArchiveOperation declared `progressChanged(double)` in addition to its two expected signals. The present line reports size 3 against size 2 and stops there. The new text reads `missing: [], extra: ["progressChanged(double)"]`, which names the culprit directly.

That example matters because the engine gives an operation with `progressChanged(double)` a share of the run's range of its own, while the extraction is meant to move within its component's share. An accidental signal of that name would therefore change how progress is shared out. A failure that spells out the signature points straight at this, whereas a pair of sizes does not.

I considered simply joining both lists into one string and comparing the strings. That prints everything, but the reader has to find the difference by eye, and joining blurs an empty list with a list that holds one empty string. Keeping `foundSignals == expectedSignals` as the condition leaves the check exactly as strict as it is now. The description is only a text beside it.

The equality also covers order, so two lists can differ while neither has a missing or an extra name. In that case, `missing: [], extra: []` would be a baffling message. `methodDifference()` handles it separately and prints both lists in full. It does the same for a repeated name, which I do not expect from a meta-object, but the wording stays correct there too.

For the operations that return a bool, the natural state to print is the error code and text, since every operation carries both. Suppose `performOperation()` of MinimumProgressOperation returned false after setting error 128 with the text "e". The present line says only that `op.performOperation()` returned FALSE. With `errorText()`, the parentheses hold `error 128: "e"`, and the reason is in the log.

There is one trap in this. The error text must be read after the operation has run, not before. QVERIFY2 takes the condition and the description as separate macro arguments, and I would rather not depend on how the macro orders their evaluation. So I store the result in a local bool first and then hand that to QVERIFY2. The calls still run once each and in the same order, perform before undo. The printed expression becomes `performed` or `reverted`, which still says which step failed.

The lifetime of the message is the other thing to get right. `qPrintable` returns a pointer into a temporary byte array, which is safe only until the end of the full expression. I call it directly inside the QVERIFY2 argument and never store the pointer. The QString helpers return by value, so nothing dangles.

I put quotes around every list entry in `listText()`. Without them an empty list and a list of one empty string would look alike, and an argument with a comma in it would look like two. The error text gets quotes for the same reason, because an empty text beside a code of 0 should be recognisable as empty. For a clone that kept only the original's text, the message is `error 0: "e"`.

I leave the comparisons that already print both sides as they are. `QCOMPARE(copy->name(), name)` and `QCOMPARE(copy->error(), 0)` show the actual and the expected value, so a custom text would add nothing. The helpers go into an unnamed namespace ahead of the test class, because they need no state of the test and should not appear among its slots. Since I now call `name()` on a type_info, I include `<typeinfo>` directly instead of relying on another header to bring it in.

No condition becomes weaker: each QVERIFY2 tests the same expression or the stored result of the same call, and the three replaced kinds of QCOMPARE keep their equality. A passing run therefore looks the same as before. The helpers need no tests of their own, but it is worth breaking an expectation temporarily, for example by dropping one signature from the table, to confirm that the message reads well.

@@ -15,11 +15,60 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 using Operation = VexoUpdater::UpdateOperation;
 using Factory = std::function<Operation *()>;
 // Registers the factory type so a lambda can be passed through a QTest data column.
 Q_DECLARE_METATYPE(Factory)
+
+// The functions below give the texts that failing checks print: the state that was found, so that
+// the log tells what is wrong and not only that something is.
+namespace {
+
+// The last error of op: its code, and its text in quotes.
+QString errorText(const Operation &op)
+{
+    return QStringLiteral("error %1: \"%2\"").arg(op.error()).arg(op.errorString());
+}
+
+// The class op really is, as the compiler names it.
+QString typeText(const Operation &op)
+{
+    return QString::fromLatin1(typeid(op).name());
+}
+
+// The entries of list, each in quotes, so that an empty entry does not look like no entry.
+QString listText(const QStringList &list)
+{
+    QStringList quoted;
+    for (const QString &entry : list)
+        quoted.append(QStringLiteral("\"%1\"").arg(entry));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// How the signatures found differ from the expected ones: those missing and those too many. Lists
+// with the same names can still differ in their order, and are then given in full.
+QString methodDifference(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &signature : expected) {
+        if (!found.contains(signature))
+            missing.append(signature);
+    }
+    QStringList extra;
+    for (const QString &signature : found) {
+        if (!expected.contains(signature))
+            extra.append(signature);
+    }
+    if (missing.isEmpty() && extra.isEmpty()) {
+        return QStringLiteral("same names, but found as %1, expected as %2")
+            .arg(listText(found), listText(expected));
+    }
+    return QStringLiteral("missing: %1, extra: %2").arg(listText(missing), listText(extra));
+}
+
+} // namespace
 
 class tst_OperationFrame : public QObject
 {
@@ -54,8 +103,11 @@
 
         std::unique_ptr<Operation> op(create());
         QCOMPARE(op->name(), name);
-        QVERIFY(op->testOperation());
-        QVERIFY(op->arguments().isEmpty());
+        // The result is taken first, so that the text shows the error as the call left it.
+        const bool tested = op->testOperation();
+        QVERIFY2(tested, qPrintable(errorText(*op)));
+        QVERIFY2(op->arguments().isEmpty(),
+                 qPrintable(QStringLiteral("new with arguments %1").arg(listText(op->arguments()))));
 
         // A clone is a fresh object of the class: only the name is the same.
         op->setArguments({ QStringLiteral("a"), QStringLiteral("b") });
@@ -67,19 +119,29 @@
         std::unique_ptr<Operation> copy(op->clone());
         // typeid on the dereferenced pointers compares the dynamic types, so a clone of a
         // base-class type would fail here.
-        QCOMPARE(typeid(*copy), typeid(*op));
+        QVERIFY2(typeid(*copy) == typeid(*op),
+                 qPrintable(QStringLiteral("the clone is a %1, the original a %2")
+                                .arg(typeText(*copy), typeText(*op))));
         QCOMPARE(copy->name(), name);
-        QVERIFY(copy->arguments().isEmpty());
-        QVERIFY(!copy->hasValue(QStringLiteral("files")));
+        QVERIFY2(copy->arguments().isEmpty(),
+                 qPrintable(QStringLiteral("the clone has the arguments %1")
+                                .arg(listText(copy->arguments()))));
+        QVERIFY2(!copy->hasValue(QStringLiteral("files")),
+                 qPrintable(QStringLiteral("the clone has the files %1")
+                                .arg(listText(copy->value(QStringLiteral("files")).toStringList()))));
         // The error set on the original does not carry over: the clone starts with code 0 and no
         // text.
         QCOMPARE(copy->error(), 0);
-        QVERIFY(copy->errorString().isEmpty());
+        QVERIFY2(copy->errorString().isEmpty(), qPrintable(errorText(*copy)));
 
         auto *object = dynamic_cast<QObject *>(op.get());
         // Whether the object is a QObject must match the table: a class name is given only for
         // QObject operations.
-        QCOMPARE(object != nullptr, !className.isEmpty());
+        const QString found = object ? QString::fromLatin1(object->metaObject()->className())
+                                     : QStringLiteral("no QObject");
+        const QString expected = className.isEmpty() ? QStringLiteral("no QObject") : className;
+        QVERIFY2((object != nullptr) == !className.isEmpty(),
+                 qPrintable(QStringLiteral("found %1, the table expects %2").arg(found, expected)));
         if (!object)
             return;
         QCOMPARE(QString::fromLatin1(object->metaObject()->className()), className);
@@ -130,8 +192,10 @@
                      && method.access() == QMetaMethod::Public)
                 foundSlots.append(QString::fromLatin1(method.methodSignature()));
         }
-        QCOMPARE(foundSignals, expectedSignals);
-        QCOMPARE(foundSlots, expectedSlots);
+        QVERIFY2(foundSignals == expectedSignals,
+                 qPrintable(methodDifference(foundSignals, expectedSignals)));
+        QVERIFY2(foundSlots == expectedSlots,
+                 qPrintable(methodDifference(foundSlots, expectedSlots)));
     }
 
     void minimumProgress_data()
@@ -147,8 +211,10 @@
         Pakmor::MinimumProgressOperation op;
         op.setArguments(arguments);
         QSignalSpy progress(&op, &Pakmor::MinimumProgressOperation::progressChanged);
-        QVERIFY(op.performOperation());
-        QVERIFY(op.undoOperation());
+        const bool performed = op.performOperation();
+        QVERIFY2(performed, qPrintable(errorText(op)));
+        const bool reverted = op.undoOperation();
+        QVERIFY2(reverted, qPrintable(errorText(op)));
         // Perform and undo each emit progressChanged once, with 1.0, whatever arguments are given.
         QCOMPARE(progress.count(), 2);
         QCOMPARE(progress.at(0).at(0).toDouble(), 1.0);
